OutputPicker treats the system default as a special case next to the real devices. The menu writes the steps for adding and ticking an entry once for the default and once for the devices, choosing an output updates the choice separately in two branches, and the outputs and default device are copied from an answer in two places. A change to one copy can easily miss the other. Please have each of these rules stated once, with the default handled like any other choice. Menu titles, ticks, stored values, help text and the order of notices must stay as they are.

The picker already has a natural way to represent the system default: an empty optional. The member choice_ holds no uid when the default is chosen, and choose takes an optional device where none means the default. The code around these two does not make use of that, however. It branches on default versus device in the menu and again in choose, so the same rules are spelled out twice in slightly different forms.

The menu shows this best. For the default, an action is added whose lambda calls choose(std::nullopt), and it gets the tick when choice_ is empty. For each device, an action is added whose lambda calls choose(device), and it gets the tick when choice_ equals device.uid. Both are the same rule: an entry stands for a possible choice, picking it makes that choice, and it is ticked when that choice is the current one.

The function choose has the same split. With a device it assigns device->uid to choice_ and passes device->uid again to setData. Without one it resets choice_ and removes the key. The uid is therefore written twice in one branch, and the member and the stored value are kept in step only because each branch happens to do both. I want choice_ computed first, and what is stored to follow from it.

The missing piece is a small mapping from an optional device to a choice: the uid when there is a device, none when there is not. I put it in an anonymous namespace as choiceOf. With it, the menu can compare choice_ with choiceOf(device) for every entry, and choose can assign choiceOf(device) without branching. The comparison of two optionals already does the right thing, since two empty optionals are equal and an empty one never equals one that holds a string.

The third repetition is the copying of an answer. The constructor takes outputs and defaultOutput from lastKnown(), and the callback in showEvent takes the same two fields from the devices it is handed. These two members belong together, because the menu shows the default's name above the list. A second helper, outputsOf, returns both as a pair, and std::tie assigns them to devices_ and defaultDevice_ in a single statement. That needs the <tuple> header.

A private member function that took the list and called refreshHelp would be slightly shorter at those two sites, but it would have to be declared in the class, and I would rather leave the header untouched for a purely internal tidy-up. The pair costs nothing extra in copies that matter: the vector is copied once into the pair and then moved into the member. The refreshHelp calls stay at both sites, and in showEvent devicesRead is still emitted after the help is rewritten.

For the menu entries, I use a lambda local to fillMenu instead of a free function. It needs menu_, choice_ and choose, and a free function would have to receive all of these plus the tick icon. The inner lambda must keep capturing the device by value. An answer that arrives while the menu is open replaces devices_, so a reference into that vector could dangle by the time an entry is picked. The existing comment about this moves along with the capture.

Take choice_ holding "b" with devices "a" and "b". Today the default entry stays unticked because choice_ is not empty, "a" stays unticked because "b" differs from "a", and "b" is ticked. Afterwards the three comparisons are "b" against none, against "a" and against "b", so again only the last is ticked. If only "a" is present, neither version ticks anything. If choice_ is empty, both tick just the default entry.

For choose, passing a device with uid "b" today sets choice_ to "b" and stores "b" under choiceKey. Passing std::nullopt empties choice_ and removes the key. With the mapping, the first call yields "b" and setData gets the contents of choice_, while the second yields none and reaches remove. The key still has to be removed, not written as an empty string, since a missing key is what reads back as the default. The notice still goes out last, after the storing and refreshHelp.

One detail deserves care: titles. Device names currently go to MenuText::asIs as a std::string through its std::string_view overload, whereas the default's title is a QString. A shared helper needs one type, so device names are converted with QString::fromStdString first. Both routes read UTF-8, and the doubling of "&" still happens inside asIs, so a device called "R&B" keeps showing its ampersand. The default's title goes through the same function as before.

A test should pin down behaviour, not the helpers. It would open the menu with no choice, with a present device chosen and with an absent one chosen, checking which entry has an icon each time. It would also call choose with a device and then with std::nullopt, checking choice(), the stored bytes or their absence, and that the new value is already stored when playbackOutputChanged arrives. RecordingControls only constructs the picker, and neither the constructor nor any public signature changes, so it needs nothing.

@@ -9,6 +9,7 @@
 
 #include <QMenu>
 
+#include <tuple>
 #include <utility>
 
 #include "app/audio/AudioNotices.h"
@@ -19,6 +20,22 @@
 #include "core/model/UserDefaults.h"
 
 namespace cadrillo {
+
+namespace {
+
+// The choice an entry stands for: the device's uid, or none for the system default.
+std::optional<std::string> choiceOf(const std::optional<AudioOutputDevice>& device) {
+    if (!device) return std::nullopt;
+    return device->uid;
+}
+
+// What the picker keeps of an answer: the outputs and the default one.
+std::pair<std::vector<AudioOutputDevice>, std::optional<AudioOutputDevice>> outputsOf(
+    const AudioDeviceList& list) {
+    return {list.outputs, list.defaultOutput};
+}
+
+}  // namespace
 
 OutputPicker::OutputPicker(UserDefaults& defaults, DeviceQuestions& questions, QWidget* parent)
     : QToolButton(parent), defaults_(defaults), questions_(questions), menu_(new QMenu(this)) {
@@ -34,8 +51,7 @@
     setMenu(menu_);
     connect(menu_, &QMenu::aboutToShow, this, &OutputPicker::fillMenu);
     // What was last read stands until this picker's own question is answered.
-    devices_ = questions_.lastKnown().outputs;
-    defaultDevice_ = questions_.lastKnown().defaultOutput;
+    std::tie(devices_, defaultDevice_) = outputsOf(questions_.lastKnown());
     refreshHelp();
 }
 
@@ -53,8 +69,7 @@
     QToolButton::showEvent(event);
     // Asked off the main thread: a busy sound server would hold the window.
     questions_.ask(this, [this](const AudioDeviceList& devices) {
-        devices_ = devices.outputs;
-        defaultDevice_ = devices.defaultOutput;
+        std::tie(devices_, defaultDevice_) = outputsOf(devices);
         refreshHelp();
         emit devicesRead();
     });
@@ -70,30 +85,30 @@
     QString systemTitle = "System Default";
     // As last read: the menu never asks the sound system itself.
     if (defaultDevice_) systemTitle += " (" + QString::fromStdString(defaultDevice_->name) + ")";
-    QAction* system =
-        menu_->addAction(MenuText::asIs(systemTitle), this, [this] { choose(std::nullopt); });
-    // When the chosen device is absent no entry is ticked, and only the help tells of it.
-    if (!choice_) system->setIcon(tick);
-    menu_->addSeparator();
-    for (const AudioOutputDevice& device : devices_) {
+    // Adds the entry of a device, or of the system default when there is none.
+    const auto addEntry = [this, &tick](const QString& title,
+                                        const std::optional<AudioOutputDevice>& device) {
         // The device is captured by value, as an answer arriving while the menu is open replaces
         // devices_.
-        QAction* item =
-            menu_->addAction(MenuText::asIs(device.name), this, [this, device] { choose(device); });
-        if (choice_ == device.uid) item->setIcon(tick);
-    }
+        QAction* entry =
+            menu_->addAction(MenuText::asIs(title), this, [this, device] { choose(device); });
+        // When the chosen device is absent no entry is ticked, and only the help tells of it.
+        if (choice_ == choiceOf(device)) entry->setIcon(tick);
+    };
+    addEntry(systemTitle, std::nullopt);
+    menu_->addSeparator();
+    for (const AudioOutputDevice& device : devices_)
+        addEntry(QString::fromStdString(device.name), device);
 }
 
 void OutputPicker::choose(std::optional<AudioOutputDevice> device) {
-    if (device) {
-        choice_ = device->uid;
-        defaults_.setData(AudioOutputDevice::choiceKey, device->uid);
-    } else {
-        choice_.reset();
-        // Removed rather than stored empty, because a missing key is what reads back as the system
-        // default.
+    choice_ = choiceOf(device);
+    // With no choice the key is removed rather than stored empty, because a missing key is what
+    // reads back as the system default.
+    if (choice_)
+        defaults_.setData(AudioOutputDevice::choiceKey, *choice_);
+    else
         defaults_.remove(AudioOutputDevice::choiceKey);
-    }
     refreshHelp();
     // Sent last, so whoever reads the stored choice on this notice finds the new one.
     AudioNotices::postPlaybackOutputChanged();
